Several puck actor tests pass without proving what their comments say. In the resting test, a break that only paused the count would go unnoticed in every case after the first. The refused hand-off offers the same actor that is expected back, and the shown-again check never hides the puck first. Others try a single example: one face-off spot off centre, one launch direction, one lofted rise, one controlling player. Sharpen these checks and widen the examples, and also cover diagonal follow steps and the render object's lifetime, so that a regression in the puck fails here.

The resting test has the clearest weakness. It fills the count once, with 90 false answers and a true one, and then runs a table of conditions that should start the count again. After each break it makes one countable call and expects false. In the first case that is a real check, because the count is already full. From the second case on, the count holds only the single call made at the end of the case before, so the next answer is false whether the break restarted the count or merely paused it.

The whistle case shows this with numbers. Under the present lines one countable call precedes it, the whistle call answers false, and one more countable call follows. If the whistle only paused the count, it would stand at two calls, far below the 91 needed, and the check would still pass. Under the new lines the count is full when the whistle case begins, so a paused count answers true on the first countable call and the case fails.

I get there by making each case end with a full count: 90 false answers, then true on the 91st call. That proves the count began at zero and also leaves it full for the next case, so no separate refill is needed. The first count of the test has the same shape, so I put the sequence into a fixture helper, ExpectRestsOnThe91stCall, which takes the height and a label for the failure message.

The same helper lets me pin the height range from the inside. The table already rejects 12 and 288, but the one height that is ever counted is 50, so a much narrower range would pass. I count at 12.5 and at 287.5, with one call at 12 in between to start again. I stay half a unit away from the limits because the excluded values themselves are already covered.

The refused hand-off has a similar problem. The hand-off's own actor is away_, and the refusal is tested by passing away_ as the giver and expecting away_ back. An accepted hand-off would give the same answer, so the returned pointer proves nothing, and only the velocity check after it tells the two outcomes apart. Passing referee_ as well and expecting referee_ back makes the return value meaningful. I keep the existing call, since a refusal of away_ is still worth having.

ResetPossession is expected to leave the puck visible, yet nothing hides it beforehand, and the launch just before it gives the puck velocity without moving it. I hide the puck and place it away from the centre first, then check that it is back at x and z 0. The tPuck header states both results, the body at the centre and the puck shown, so these expectations are the documented contract and not a guess.

For the face-off spots I want more than the single off-centre dot, but the exact coordinates of the others are not something I should invent. The face-off record documents side 0 as negative x and side 2 as positive x, with rows running from negative to positive z and row 2 at the centre. So the new test checks the sign of x and z for both sides and the rows 0, 1, 3 and 4, along with the height of 6, zero velocity and the collision body's positions. The centre spot can be checked exactly. Side 1 with another row, or row 2 with another side, has no clear meaning, so I leave those combinations out.

LaunchAt is exercised along the ice from the centre towards positive x and z only. A version that ignored the puck's own position, or lost a sign, would get through. I launch from the dot at side 2 and row 0 towards targets 300 and 400 away in all four quadrants. At speed 25 the components must be 15 and 20 with the matching signs. The target height is 0.05, which is below the documented loft threshold of 0.1, so the velocity has no rise and the random state must not move.

The lofted launch checks one rise, 7.5, from a formula that its comment writes out. With one example, several wrong formulas give the same number; halving the time is enough. I turn it into a table in which height, speed and gravity each vary. A target at 106 at speed 25 gives 100 / 20 + 5 = 10, and a target at 56 at speed 20 takes 25 steps and gives 2 + 6.25 = 8.25. Doubling the gravity at speed 25 gives 12.5, and a target level with the puck leaves only the gravity term, 5. The original example stays as the first row, and the cap check after it still uses the same target.

The limit on a follow step deserves a diagonal case. A limit applied to each component separately would agree with one on the length as long as the carrier moves along x. Moving from the centre to (300, 400) is a step 500 long, so shortening it to 192 must give 115.2 and 153.6, whereas a limit per component would give 192 and 192. A following step of exactly 192 must pass whole. A hand-off with its own z then shows that both coordinates of the start point are used: from (280, 250) to (300, 208) the velocity is 20 and -42.

For the render object I add its ownership over the puck's whole life. A puck built while a maker is installed has the object at once, and destroying the puck releases it. The fixture's own puck was built without a maker, so it must remain without an object. The record class already tracks the live object through g_made, so it needs no extra bookkeeping. I also remove the maker and create again, which must release the old object and leave none.

The state and controller test mixes four subjects in one body, and its drop and controller parts are thin. I split it, so that a failure names its subject. The drop is refused in face-off states 1 to 5, allowed again at 0, and refused for state codes 1, 2 and 5. Code -1 is allowed, because the documented condition is a code below 1. The check that a puck in flight refuses the drop stays with the flight test.

The controller checks become a table of controllers against teams 0 to 2. Besides away_ and the referee it holds home_, a goalie in slot 20 and a coach placed in slot 5. That coach matters because slot 5 belongs to team 0, so it isolates the rule that only a skater or goalie counts, whereas the referee is in neither playing team. The row without a controller comes last, which also means the global no longer points at the test's local actors when they are destroyed.

None of this needs a change outside the tests, and the expectations rest on the headers' documented rules or on arithmetic the present tests already use. I considered checking the transform handed to the render object and the rating behind the reception countdown too, but those depend on details I would still have to confirm in the implementation, so they stay out. Comparisons that go through a division or a length use a small tolerance or EXPECT_FLOAT_EQ, while plain zeros and stored positions stay exact.

@@ -83,6 +83,23 @@
     const Vector3& Position() const { return puck_.GetBody()->GetPosition(); }
     const Vector3& Velocity() const { return puck_.GetBody()->GetVelocity(); }
 
+    // Resets the puck onto the face-off spot of the side and the row.
+    void ResetAt(std::uint8_t side, std::uint8_t row)
+    {
+        g_matchAIGlobals.faceoff.side = side;
+        g_matchAIGlobals.faceoff.row = row;
+        puck_.Reset();
+    }
+
+    // Holds the puck at a height that counts. Only a count that begins at 0 answers false for 90
+    // calls and true on the 91st. Afterwards the count is past its three seconds.
+    void ExpectRestsOnThe91stCall(float height, const char* what)
+    {
+        puck_.GetTrajectory()->SetPosition({0.0f, height, 0.0f});
+        for (int call = 1; call <= 90; ++call) ASSERT_FALSE(puck_.IsResting()) << what << ", call " << call;
+        EXPECT_TRUE(puck_.IsResting()) << what << ", call 91";
+    }
+
     AITest::KeepGlobal<MatchRecord> match_{g_matchRecord};
     AITest::KeepGlobal<CAITuning> tuning_{g_aiTuning};
     AITest::KeepGlobal<CPuckReception> reception_{g_puckReception};
@@ -136,6 +153,33 @@
     EXPECT_EQ(puck_.GetCollisionBody()->GetPreviousPosition().z, 0.0f);
 }
 
+// Side 0 lies at negative x and side 2 at positive x; rows 0 and 1 lie at negative z, rows 3 and 4
+// at positive z. The collision body goes along with both of its positions, so its next sweep does
+// not begin at the spot before.
+TEST_F(PuckTest, EachFaceoffSpotLiesOnItsSideAndHalfOfTheRink)
+{
+    for (const int side : {0, 2}) {
+        for (const int row : {0, 1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", row " << row);
+            puck_.Launch(1.0f, 20.0f, 5.0f);
+            ResetAt(static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(row));
+            EXPECT_GT(Position().x * (side == 0 ? -1.0f : 1.0f), 0.0f);
+            EXPECT_GT(Position().z * (row < 2 ? -1.0f : 1.0f), 0.0f);
+            EXPECT_EQ(Position().y, 6.0f);
+            EXPECT_EQ(Velocity().x, 0.0f);
+            EXPECT_EQ(Velocity().z, 0.0f);
+            EXPECT_EQ(puck_.GetCollisionBody()->position.x, Position().x);
+            EXPECT_EQ(puck_.GetCollisionBody()->GetPreviousPosition().z, Position().z);
+        }
+    }
+
+    // Side 1 and row 2 are the centre spot.
+    ResetAt(1, 2);
+    EXPECT_EQ(Position().x, 0.0f);
+    EXPECT_EQ(Position().y, 6.0f);
+    EXPECT_EQ(Position().z, 0.0f);
+}
+
 // With angle pi/2 the whole speed goes into x and z is about 0, and rise goes straight into y.
 // LaunchAt at speed 0 leaves the state at 2 and draws no random number. From the reset spot (0, 6,
 // 0) the target lies 300 in x and 400 in z, a length of 500. The speed 25 is split as 25 x 300 /
@@ -167,16 +211,53 @@
     EXPECT_EQ(puck_.GetStateCode(), 5);
 }
 
+// The direction is measured from where the puck lies, here a spot away from the centre. Each
+// target is 300 off in x and 400 in z, so speed 25 splits into 15 and 20 in all four quadrants.
+// A target at height 0.05 still counts as on the ice: no rise and no draw.
+TEST_F(PuckTest, ALaunchAtATargetIsAimedFromThePuck)
+{
+    for (const float signX : {1.0f, -1.0f}) {
+        for (const float signZ : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << signX << ", " << signZ);
+            ResetAt(2, 0);
+            const Vector3 target{Position().x + signX * 300.0f, 0.05f, Position().z + signZ * 400.0f};
+            const std::uint32_t before = GetAIRandState();
+            puck_.LaunchAt(target, 25.0f);
+            EXPECT_NEAR(Velocity().x, signX * 15.0f, 1e-3f);
+            EXPECT_NEAR(Velocity().z, signZ * 20.0f, 1e-3f);
+            EXPECT_EQ(Velocity().y, 0.0f);
+            EXPECT_EQ(GetAIRandState(), before);
+        }
+    }
+}
+
 TEST_F(PuckTest, ALoftedLaunchRisesToTheTargetUpToTheLiftCap)
 {
-    // From (0, 6, 0) to a target 500 away and 56 up at speed 25: t = 20,
-    // rise = 50 / 20 + 0.5 x 20 / 2 = 7.5.
-    puck_.Reset();
+    // From (0, 6, 0) to a target 500 away along the ice: t = 500 / speed,
+    // rise = (height - 6) / t + gravity x t / 2.
+    struct Case {
+        const char* what;
+        float height;
+        float speed;
+        float gravity;
+        float rise;
+    };
+    const Case cases[] = {{"56 up at speed 25", 56.0f, 25.0f, 0.5f, 7.5f},     // 50 / 20 + 5
+                          {"a higher target", 106.0f, 25.0f, 0.5f, 10.0f},     // 100 / 20 + 5
+                          {"twice the gravity", 56.0f, 25.0f, 1.0f, 12.5f},    // 50 / 20 + 10
+                          {"level with the puck", 6.0f, 25.0f, 0.5f, 5.0f},    // 0 / 20 + 5
+                          {"a slower launch", 56.0f, 20.0f, 0.5f, 8.25f}};     // 50 / 25 + 6.25
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_aiTuning.gravity = c.gravity;
+        puck_.Reset();
+        SeedAIRand(1234);
+        puck_.LaunchAt({300.0f, c.height, 400.0f}, c.speed);
+        EXPECT_FLOAT_EQ(Velocity().y, c.rise);
+        EXPECT_FLOAT_EQ(Velocity().x, c.speed * 0.6f);
+        EXPECT_FLOAT_EQ(Velocity().z, c.speed * 0.8f);
+    }
     const Vector3 target{300.0f, 56.0f, 400.0f};
-    SeedAIRand(1234);
-    puck_.LaunchAt(target, 25.0f);
-    EXPECT_FLOAT_EQ(Velocity().y, 7.5f);
-    EXPECT_FLOAT_EQ(Velocity().x, 15.0f);
 
     // A small lift caps the rise at (80 + r) x 0.01 x lift with one draw.
     g_aiTuning.launchLift = 2.0f;
@@ -196,9 +277,7 @@
 TEST_F(PuckTest, RestingOffTheIceCountsAfterThreeSeconds)
 {
     auto* body = static_cast<CPuckTrajectory*>(puck_.GetBody());
-    body->SetPosition({0.0f, 50.0f, 0.0f});
-    for (int call = 1; call <= 90; ++call) ASSERT_FALSE(puck_.IsResting()) << call;
-    EXPECT_TRUE(puck_.IsResting());
+    ExpectRestsOnThe91stCall(50.0f, "first count");
 
     // A carrier, a whistle or a puck on the ice start the count again.
     struct Case {
@@ -211,8 +290,9 @@
                           {"whistle", -1, 1, 50.0f},
                           {"on the ice", -1, 0, 12.0f},
                           {"too high", -1, 0, 288.0f}};
-    // Each case first breaks the count with one condition, then restores a countable puck. That
-    // next call must still be false, which shows the count restarted rather than paused.
+    // Each case finds the count full, breaks it with one condition and restores a countable puck.
+    // A count that was only paused would answer true at once; one that restarted needs all 91
+    // calls again, which leaves it full for the next case.
     for (const Case& c : cases) {
         puck_.SetCarrier(c.carrier);
         g_matchRecord.whistle = c.whistle;
@@ -220,9 +300,17 @@
         EXPECT_FALSE(puck_.IsResting()) << c.what;
         puck_.SetCarrier(-1);
         g_matchRecord.whistle = 0;
-        body->SetPosition({0.0f, 50.0f, 0.0f});
-        EXPECT_FALSE(puck_.IsResting()) << c.what << ": counting from 0";
-    }
+        ExpectRestsOnThe91stCall(50.0f, c.what);
+    }
+}
+
+// The heights 12 and 288 do not count; just inside them the puck does.
+TEST_F(PuckTest, RestingCountsJustInsideBothHeightLimits)
+{
+    ExpectRestsOnThe91stCall(12.5f, "just off the ice");
+    puck_.GetTrajectory()->SetPosition({0.0f, 12.0f, 0.0f});
+    EXPECT_FALSE(puck_.IsResting());
+    ExpectRestsOnThe91stCall(287.5f, "just below the top");
 }
 
 // SetCarrier resolves the slot through the handle table into g_puckReception.receiver.
@@ -246,7 +334,12 @@
 
     puck_.SetCarrier(24);
     puck_.Launch(0.0f, 20.0f, 0.0f);
+    // Hidden and away from the centre, so that both have to be undone.
+    puck_.GetTrajectory()->SetPosition({500.0f, 6.0f, -700.0f});
+    puck_.SetVisible(false);
     puck_.ResetPossession();
+    EXPECT_EQ(Position().x, 0.0f);
+    EXPECT_EQ(Position().z, 0.0f);
     EXPECT_EQ(puck_.GetCarrierSlot(), -1);
     EXPECT_EQ(g_puckReception.receiver, nullptr);
     EXPECT_EQ(Velocity().z, 0.0f);
@@ -279,7 +372,9 @@
     puck_.FollowCarrier();
     EXPECT_FLOAT_EQ(Velocity().x, 50.0f);
     EXPECT_EQ(Position().x, 400.0f);
-    // From anyone else it is refused.
+    // From anyone else it is refused and the giver is answered. The hand-off's own actor is away_,
+    // so only the referee's answer tells a refusal from an acceptance.
+    EXPECT_EQ(puck_.AcceptHandOff(handOff, &referee_), &referee_);
     EXPECT_EQ(puck_.AcceptHandOff(handOff, &away_), &away_);
     puck_.FollowCarrier();
     EXPECT_EQ(Velocity().x, 0.0f);
@@ -298,6 +393,33 @@
     EXPECT_EQ(Position().x, blade[0]);
     EXPECT_EQ(Position().y, std::max(blade[1], 6.0f));
     EXPECT_EQ(Position().z, blade[2]);
+}
+
+// The limit of 192 is on the length of the step, not on each component: (300, 400) is 500 long and
+// becomes 192 x 0.6 and 192 x 0.8. The position is not limited.
+TEST_F(PuckTest, ADiagonalStepIsShortenedAlongItsDirection)
+{
+    puck_.Reset();
+    puck_.SetCarrier(3);
+    home_.PlacedBody().Place(300.0f, 0.0f, 400.0f);
+    puck_.FollowCarrier();
+    EXPECT_NEAR(Velocity().x, 115.2f, 1e-3f);
+    EXPECT_NEAR(Velocity().z, 153.6f, 1e-3f);
+    EXPECT_EQ(Position().x, 300.0f);
+    EXPECT_EQ(Position().z, 400.0f);
+
+    // A step of exactly 192 passes whole, here towards negative z.
+    home_.PlacedBody().Place(300.0f, 0.0f, 208.0f);
+    puck_.FollowCarrier();
+    EXPECT_EQ(Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(Velocity().z, -192.0f);
+
+    // A hand-off gives both coordinates of the start: 300 - 280 and 208 - 250.
+    const PuckHandOff handOff{&away_, 280.0f, 250.0f, 7};
+    EXPECT_EQ(puck_.AcceptHandOff(handOff, &home_), &away_);
+    puck_.FollowCarrier();
+    EXPECT_FLOAT_EQ(Velocity().x, 20.0f);
+    EXPECT_FLOAT_EQ(Velocity().z, -42.0f);
 }
 
 // Without a render object, SetVisible only changes the flag. Once the maker is installed,
@@ -323,11 +445,31 @@
     EXPECT_EQ(puck_.GetRenderObject(), PuckRenderRecord::g_made);
 }
 
+// A puck made while a maker is installed has its render object at once and releases it when it is
+// destroyed. The fixture's puck was made before that and stays without one until it asks.
+TEST_F(PuckTest, ThePuckOwnsItsRenderObjectForItsWholeLife)
+{
+    SetPuckRenderMaker(PuckRenderRecord::Make);
+    {
+        tPuck puck;
+        ASSERT_NE(PuckRenderRecord::g_made, nullptr);
+        EXPECT_EQ(puck.GetRenderObject(), PuckRenderRecord::g_made);
+        EXPECT_EQ(puck_.GetRenderObject(), nullptr);
+    }
+    EXPECT_EQ(PuckRenderRecord::g_made, nullptr);
+
+    // Made again without a maker, the old object is released and none takes its place.
+    puck_.CreateRenderObject();
+    ASSERT_NE(PuckRenderRecord::g_made, nullptr);
+    SetPuckRenderMaker(nullptr);
+    puck_.CreateRenderObject();
+    EXPECT_EQ(puck_.GetRenderObject(), nullptr);
+    EXPECT_EQ(PuckRenderRecord::g_made, nullptr);
+}
+
 // After Reset the state is 2. Speed 30 leaves it at 2 and 30.5 switches it to 5. In state 5 the
-// drop is refused. After ClearState it is allowed until the face-off state becomes 3. away_ (slot
-// 24) counts for team 1 only, and the referee counts for no team. TakeActorVelocity copies x and z
-// and drops y.
-TEST_F(PuckTest, StateAndControllerTests)
+// drop is refused.
+TEST_F(PuckTest, AFlightBeginsAboveSpeed30)
 {
     puck_.Reset();
     puck_.Launch(0.0f, 30.0f, 0.0f);
@@ -339,21 +481,55 @@
     puck_.CheckFlightSpeed();
     EXPECT_EQ(puck_.GetStateCode(), 5);
 
-    // The drop: only with no face-off sequence under way and state code 0.
     EXPECT_FALSE(puck_.CanFaceOffDrop());
+}
+
+// The drop needs face-off state 0, where no sequence is under way, and a state code below 1.
+TEST_F(PuckTest, TheDropNeedsNoSequenceAndAStateCodeBelow1)
+{
     puck_.ClearState();
     EXPECT_TRUE(puck_.CanFaceOffDrop());
-    g_matchAIGlobals.faceoff.state = 3;
-    EXPECT_FALSE(puck_.CanFaceOffDrop());
-
-    EXPECT_FALSE(puck_.IsControlledByTeam(0));
-    g_matchAIGlobals.puckController = &away_;
-    EXPECT_TRUE(puck_.IsControlledByTeam(1));
-    EXPECT_FALSE(puck_.IsControlledByTeam(0));
-    g_matchAIGlobals.puckController = &referee_;
-    EXPECT_FALSE(puck_.IsControlledByTeam(2));
-
-    // The actor's velocity along the ice.
+    for (std::int32_t state = 1; state <= 5; ++state) {
+        g_matchAIGlobals.faceoff.state = state;
+        EXPECT_FALSE(puck_.CanFaceOffDrop()) << "face-off state " << state;
+    }
+    g_matchAIGlobals.faceoff.state = 0;
+    EXPECT_TRUE(puck_.CanFaceOffDrop());
+
+    for (const std::int32_t code : {1, 2, 5}) {
+        puck_.SetStateCode(code);
+        EXPECT_FALSE(puck_.CanFaceOffDrop()) << "state code " << code;
+    }
+    puck_.SetStateCode(-1);
+    EXPECT_TRUE(puck_.CanFaceOffDrop());
+}
+
+// A skater or a goalie controls the puck for the team of his slot alone. The coach stands in a slot
+// of team 0, so it is his kind that keeps him from counting.
+TEST_F(PuckTest, OnlyAPlayerControlsThePuckForHisTeam)
+{
+    AITest::Skater goalie{20, 0, kActorKindGoalie};
+    AITest::SlotActor coach{5, kActorKindCoach};
+    struct Case {
+        const char* what;
+        CAIObject* controller;
+        std::int32_t team;  // -1: no team
+    };
+    // Nobody comes last, so the global does not keep a pointer to the actors of this test.
+    const Case cases[] = {{"home skater", &home_, 0}, {"away skater", &away_, 1},
+                          {"away goalie", &goalie, 1}, {"referee", &referee_, -1},
+                          {"coach", &coach, -1},       {"nobody", nullptr, -1}};
+    for (const Case& c : cases) {
+        g_matchAIGlobals.puckController = c.controller;
+        for (std::int32_t team = 0; team <= 2; ++team) {
+            EXPECT_EQ(puck_.IsControlledByTeam(team), team == c.team) << c.what << ", team " << team;
+        }
+    }
+}
+
+// TakeActorVelocity copies x and z and drops y.
+TEST_F(PuckTest, ThePuckTakesAnActorsVelocityAlongTheIce)
+{
     away_.PlacedBody().SetVelocity({3.0f, 9.0f, -4.0f});
     puck_.TakeActorVelocity(&away_);
     EXPECT_EQ(Velocity().x, 3.0f);
